flimSetDelay() picks a FLIM setting by index, but of its accepted indices the tests only exercise index 1, the flash width. Two swapped gate times would go unnoticed and give wrong exposures. Please cover indices 1 to 7, checking that each reaches its own registers and clears its own skip bit. Also check that out-of-range indices, including negative ones, write nothing to the chip.

The existing checks on flimSetDelay() sit in FlimEdgeCases. They read registers 190 and 191 and flimGetFlashWidth() after index 1 has been set to 5, then expect -1 for indices 0 and 8. Indices 2 to 7 are never passed there. The header documents them as flash delay for 2, T1 to T4 for 3 to 6, and TREP for 7. The two refusals are judged by return value alone, so a call that wrote a register and then returned -1 would still pass.

I want a separate test that walks through the seven indices. The individual setters can be correct while the index mapping is wrong, so testing those setters directly does not settle this. Calling the matching setter and comparing the results would be another way, but explicit register numbers keep the expectation independent of the library. The index also equals the number of the setting's skip bit in register 47, so one loop variable serves both checks. I expect flimSetDelay() simply forwards to the individual setters, which is probably why the value-minus-one rule and the skip bit behave the same through it.

Each index gets its own value, 0x0201 plus the index, which is stored as 0x0200 plus the index. For index 4 the call passes 0x0205, so register 178 must hold 0x02 and register 179 must hold 0x04, while register 47 goes from 0xFF to 0xEF. If indices 3 and 4 were swapped, the present checks would still pass. With the new test, index 3 would leave 0xEF in register 47 instead of 0xF7, and registers 177 and 179 would hold each other's low bytes. The high and low bytes differ for six of the indices, so reversed byte order also shows up.

The register pairs are read back only after all seven calls. That way a later call that overwrites an earlier setting is caught as well, which a check straight after each call would miss. Registers 186 and 187 lie between TREP and the flash delay and hold the repetition count, so the test also requires that neither is written. Register 47 is the exception: it is preset to 0xFF before each call and checked immediately, because every index shares it.

For the refusals, I clear the access log first, because the earlier calls in FlimEdgeCases have already written registers. Then -1, 0, 8 and 9 must each return -1, and writeOrder() must be empty afterwards. This keeps the two present boundary checks and adds a negative index and one further past the end. For index 8 with value 5, the present line checks only the -1, whereas the new lines also fail if any register is touched. The step check that follows sets register 133 itself and does not use the log, so clearing the log does not affect it. Passing zero by index is a separate question, and I leave it out here.

@@ -269,6 +269,27 @@
     EXPECT_EQ(epc::flimGetFlashWidth(), 0);
 }
 
+TEST_F(EpcTest, FlimDelayIndexReachesItsOwnSetting) {
+    // High-byte registers for index 1 flash width, 2 flash delay, 3 to 6 T1 to T4 and 7 TREP. The
+    // index is also the number of the setting's skip bit in register 47.
+    const int highByteReg[7] = {190, 188, 176, 178, 180, 182, 184};
+    for (int index = 1; index <= 7; ++index) {
+        fake.regs[47] = 0xFF;
+        // Stored as 0x0200 + index, so every setting ends up with a low byte of its own.
+        EXPECT_EQ(epc::flimSetDelay(index, 0x0201 + index), 0) << index;
+        EXPECT_EQ(fake.regs[47], 0xFF & ~(1 << index)) << index;
+    }
+    // Read back only after all seven calls, so that a call overwriting an earlier setting shows.
+    for (int index = 1; index <= 7; ++index) {
+        const int reg = highByteReg[index - 1];
+        EXPECT_EQ(fake.regs[reg], 0x02) << index;
+        EXPECT_EQ(fake.regs[reg + 1], index) << index;
+    }
+    // The repetition count lies between TREP and the flash delay and has no index.
+    EXPECT_TRUE(fake.writesTo(186).empty());
+    EXPECT_TRUE(fake.writesTo(187).empty());
+}
+
 TEST_F(EpcTest, FlimEdgeCases) {
     fake.regs[47] = 0x08;
     EXPECT_EQ(apiFLIMSetT1(2), 0);
@@ -290,8 +311,12 @@
     EXPECT_EQ(fake.regs[190], 0);
     EXPECT_EQ(fake.regs[191], 4);
     EXPECT_EQ(epc::flimGetFlashWidth(), 5);
-    EXPECT_EQ(epc::flimSetDelay(0, 5), -1);
-    EXPECT_EQ(epc::flimSetDelay(8, 5), -1);
+    // A refused index must not write to the chip; the calls above have already filled the log.
+    fake.log.clear();
+    for (int index : {-1, 0, 8, 9}) {
+        EXPECT_EQ(epc::flimSetDelay(index, 5), -1) << index;
+    }
+    EXPECT_TRUE(fake.writeOrder().empty());
 
     fake.regs[133] = 1;  // 96 MHz / 2: 20.8333 ns
     // The step is returned in whole picoseconds: 1 / 48 MHz = 20.8333 ns gives 20833.
